The tests of the remote file editor cover its ordinary states well but leave several boundary and empty states unchecked. Please pin these down: stretching lists left with no width, a view one pixel shorter than the content or exactly as tall, scroll offsets outside the range, the wheel over a hidden list, pop-ups whose button is hidden or missing, and drawing with no page and no users. Also cover removing a device whose gains sit on several pages, and removing an ID that no device has. The editor itself must not change.

The weak spot in these tests is the state where something is absent or only just fits. The cases around the places I am about to change mostly have a page, a selected control and a shown button. An editor that shows its parts by visibility alone can go wrong in the opposite states, because a hidden control still has a rectangle and still sits in the control list.

I only want expectations that follow from what the panel promises or from values already checked here. The class states that a hidden bar's position is 0, that a shown one stays between 0 and content minus view, and that a pop-up opens at the mouse while no control bound to its method shows. Where I would have to guess, for instance what a view shorter than the top of a list does, I leave the case out.

The narrow view comes first. At a width of 400 the right edge of the stretching lists is 370 and their left edge is 380, so the test expects the sides swapped, as in 370 to 380 for the recalled presets. Between that and the wide view lies the width where both edges coincide. At 410 the right edge is 410 - 30 = 380, so the recalled presets should come out as 380, 130, 380, 280. If a slip in the swap moved the lists at that exact width, the 400 case would not show it.

This makes a third edge case in a test whose comment speaks of two, so the comment has to be reworded with it. The new size goes before the scrolled part, which sets its own size of 1000 by 700 again and therefore does not depend on what I insert.

The second gap is the height at which the vertical bar disappears. With a page the content is 830 high, the figure that the scrolled layout test also relies on. In a view of 829 the bar must show and the furthest offset is 830 - 829 = 1, so asking for 500 must give 1. In a view of 830 the content fits, the bar must go, and the full width of 1000 must be returned.

The same test is the right home for offsets that make no sense. I set 40 horizontally and -50 vertically while the vertical bar shows, and both must be 0 after the clamp. The two values fail for different reasons: -50 lies before the start of the content, while 40 belongs to a bar that is not shown. In the view of 830 an offset of 50 must also return to 0, because there the vertical bar is hidden too.

I set the first size and add the page before trying the two heights, and I return the offset to 0 before the second resize. That way the boundary check does not also depend on how the content height is worked out while the panel is scrolled. A failure then points at the comparison between content and view and not at the layout.

For the wheel, the rule is that a list scrolls only while it is shown and its rows overflow. To test the first condition I need a list that overflowed and then got hidden. Six units in a view 500 high with a meters control give that, and the test asserts the overflow before it goes on. Clearing the page's controls and refreshing hides the list while the page remains. A wheel of -30 at the place where the list lies must leave the list's offset at 0 and move the panel to 30.

Pop-ups have a similar condition. The existing case clears the view and finds a null `pcView`, but it does not separate a missing view from a missing button. I keep the view in place and ask `cGetPopupAnchor` directly. Without a page, both the colour method and the add-control method must give a null view. With an empty page, the add-control method must give the fake view and the rectangle 95, 665, 20, 20, while the colour method still gives null.

I ask the panel directly and do not go through `vShowColourPanel`, because whether the core opens a colour panel at all with nothing selected is a separate question. The meters belong in this test because their editor has no colour button, so a selected control is not enough for an anchor. A source control then brings the anchor back. Method 1000, which no control carries, must find no control and must also open at the mouse.

Drawing needs the empty file as well. With no page, the captions of the controls section and of every kind's editor must be absent, while "Users" and "Pages" keep their boxes. With no users there must be no `rotatedText` call, since such text is used for the user names above the access columns. I count the calls through `ulCountNamed`, which is simpler than collecting their descriptions when the expected number is 0.

Removing a device is the case with the most at stake, because it changes the user's file. The panel promises that gains naming the removed device by ID alone leave every gain control of the file, so a second page matters: code that cleaned only one page would leave stale targets on the other. I also want one control whose only gain goes, to show that the control stays on its page with an empty gain list.

For that, the fixture's `cBasicPage` has to reach more than page 0. I give it an index that defaults to 0, so the calls without an argument keep their meaning and an index past the end still throws through `at`. To fill the second page I add two gain controls on the first and move one across. This avoids assuming that a newly added page becomes the selected one, or how a gain control is constructed.

The removal test uses one unit, ID 5, and a gain that names ID 6, which no unit has. `vRemoveDevice(6, false)` must return null and leave both gains on the second page. Removing 5 must then empty the first control and leave just the gain for 6 on the second. The order matters: after the failed removal the file has to be intact, otherwise the second half would prove little. I check that the gain list holds one entry before I read its first element, so a failure ends the test cleanly instead of reading outside the list.

@@ -89,8 +89,12 @@
         // The new control is the last one, so with three on the page index 2 is selected.
         vRun(CORE_METHOD_SELECT_PAGE_ITEM, static_cast<int32_t>(cBasicPage().m_vItems.size()) - 1);
     }
-    // Throws if the file has no page or its first page is of another kind, so add a page first.
-    CRemoteFileBasicPage& cBasicPage() { return dynamic_cast<CRemoteFileBasicPage&>(*cFile().m_vPages.at(0)); }
+    // The page at the index, the first one if none is given. Throws if the file has no such page or
+    // the page is of another kind, so add it first.
+    CRemoteFileBasicPage& cBasicPage(size_t ulPage = 0)
+    {
+        return dynamic_cast<CRemoteFileBasicPage&>(*cFile().m_vPages.at(ulPage));
+    }
     // A MAC byte of 0 gives a unit that can be named by its ID alone.
     void vAddProcessor(uint32_t ulID, uint32_t ulType, uint8_t ucMAC)
     {
@@ -250,8 +254,8 @@
                              {48, "meters available", {380, 232, 970, 670}}});
 }
 
-// Covers two edge cases of the stretching lists: a view narrower than their left edge, and a
-// scrolled view.
+// Covers three edge cases of the stretching lists: a view narrower than their left edge, one that
+// leaves them no width, and a scrolled view.
 TEST_F(CRemoteFileConfigPanelTest, ANarrowViewTurnsTheStretchingListsAroundAndAScrolledOneMovesAllButTheirFoot)
 {
     // The right edge lies 30 inside the view, here at 370, while the lists start at 380. The sides
@@ -260,6 +264,11 @@
     vExpectPlaced(cPanel(), {{20, "presets recalled", {370, 130, 380, 280}},
                              {26, "gains available", {370, 347, 380, 670}},
                              {48, "meters available", {370, 232, 380, 670}}});
+    // Ten wider, both edges meet at 380: the lists have no width, and there is nothing to swap.
+    cPanel().vSetSize(CXPRect{0, 0, 410, 700});
+    vExpectPlaced(cPanel(), {{20, "presets recalled", {380, 130, 380, 280}},
+                             {26, "gains available", {380, 347, 380, 670}},
+                             {48, "meters available", {380, 232, 380, 670}}});
 
     // With a page selected the content is 830 high, so the scroll by 100 stays within the 130
     // there is.
@@ -297,6 +306,34 @@
     EXPECT_EQ(cPanel().lGetScrollPosY(), 130);
     // The states list takes the outputs' height.
     EXPECT_EQ(cPanel().pcGetStatesList()->m_cRect.bottom - cPanel().pcGetStatesList()->m_cRect.top, 100);
+}
+
+// Covers both sides of the height at which the content starts to fit, and offsets out of range.
+TEST_F(CRemoteFileConfigPanelTest, TheScrollBarGoesOnceTheViewIsAsTallAsTheContent)
+{
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 700});
+    vRun(CORE_METHOD_ADD_PAGE);
+    // One pixel less than the 830 of the content, so the furthest offset is 1.
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 829});
+    cPanel().ulUpdateScrollBars();
+    EXPECT_TRUE(cPanel().bIsVScrollBarShown());
+    cPanel().vSetScrollPositions(0, 500);
+    cPanel().vClampScrollPositions();
+    EXPECT_EQ(cPanel().lGetScrollPosY(), 1);
+    // The vertical offset lies before the start; the horizontal one belongs to a hidden bar.
+    cPanel().vSetScrollPositions(40, -50);
+    cPanel().vClampScrollPositions();
+    EXPECT_EQ(cPanel().lGetScrollPosX(), 0);
+    EXPECT_EQ(cPanel().lGetScrollPosY(), 0);
+
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 830});
+    EXPECT_EQ(cPanel().cGetContentSize(), (CXPSize{1000, 830}));
+    EXPECT_EQ(cPanel().ulUpdateScrollBars(), 1000u);
+    EXPECT_FALSE(cPanel().bIsVScrollBarShown());
+    // With its bar hidden the vertical offset has no range left either.
+    cPanel().vSetScrollPositions(0, 50);
+    cPanel().vClampScrollPositions();
+    EXPECT_EQ(cPanel().lGetScrollPosY(), 0);
 }
 
 // Adds one control of each kind in turn, so each step also proves that the editor of the kind
@@ -418,6 +455,26 @@
     EXPECT_EQ(cOffered.m_cRect.bottom, cOfferedRect.bottom);
 }
 
+// A hidden list keeps its place in the table and its rectangle, but must not take the wheel.
+TEST_F(CRemoteFileConfigPanelTest, TheWheelOverAListThatIsNotShownScrollsThePanel)
+{
+    for (uint32_t ulID = 5; ulID < 11; ++ulID)
+        vAddProcessor(ulID, 201, static_cast<uint8_t>(ulID));
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 500});
+    vAddItem(ADD_METERS);
+    CDeviceGainListControl& cOffered = *cPanel().pcGetMetersAvailableList();
+    ASSERT_TRUE(cOffered.bNeedsScrollBar());
+    const CXPPoint cInside{500, cOffered.m_cRect.top + 20};
+    // Hides the meters' editor; the page stays, and with it the content that is taller than the view.
+    cBasicPage().m_vItems.clear();
+    cPanel().vRefreshControls();
+    ASSERT_FALSE(cOffered.bIsVisible());
+
+    vecWheel(cInside, -30);
+    EXPECT_EQ(cOffered.m_lScrollOffset, 0);
+    EXPECT_EQ(cPanel().lGetScrollPosY(), 30);
+}
+
 // Checks the anchors handed to the window, with a view and without one.
 TEST_F(CRemoteFileConfigPanelTest, PopUpsOpenUnderTheShownButtonThatAskedForThem)
 {
@@ -443,6 +500,31 @@
     cPanel().vSetView(nullptr);
     m_pcCore->vShowColourPanel();
     EXPECT_EQ(m_cServices.cWindow().m_cColourPanels.back().pcView, nullptr);
+}
+
+// The panel has a view throughout, so a null one in the anchor can only come from the button.
+TEST_F(CRemoteFileConfigPanelTest, PopUpsOpenAtTheMouseWhileTheirButtonIsNotShown)
+{
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 700});
+    EXPECT_EQ(cPanel().cGetPopupAnchor(CORE_METHOD_SELECT_ITEM_COLOUR).pcView, nullptr);
+    EXPECT_EQ(cPanel().cGetPopupAnchor(CORE_METHOD_ADD_PAGE_ITEM).pcView, nullptr);
+
+    // An empty page brings the add button, but no colour button.
+    vRun(CORE_METHOD_ADD_PAGE);
+    EXPECT_EQ(cPanel().cGetPopupAnchor(CORE_METHOD_SELECT_ITEM_COLOUR).pcView, nullptr);
+    const CPopupAnchor cAdd = cPanel().cGetPopupAnchor(CORE_METHOD_ADD_PAGE_ITEM);
+    EXPECT_EQ(cAdd.pcView, &m_cView);
+    EXPECT_EQ(cAdd.cControl, (CDrawRect{95, 665, 20, 20}));
+
+    // The meters have no colour button even while selected; the sources have one.
+    vAddItem(ADD_METERS);
+    EXPECT_EQ(cPanel().cGetPopupAnchor(CORE_METHOD_SELECT_ITEM_COLOUR).pcView, nullptr);
+    vAddItem(ADD_SOURCE_SELECT);
+    EXPECT_EQ(cPanel().cGetPopupAnchor(CORE_METHOD_SELECT_ITEM_COLOUR).pcView, &m_cView);
+
+    // No control of the table carries this method.
+    EXPECT_EQ(cPanel().pcGetControl(1000), nullptr);
+    EXPECT_EQ(cPanel().cGetPopupAnchor(1000).pcView, nullptr);
 }
 
 // Draws the whole editor once with a gain control selected and compares each caption's box, size
@@ -509,6 +591,20 @@
     EXPECT_EQ(vecGradients[0].strDescribe(), "linearGradient 0 0 0 702");
 }
 
+// Draws the editor of an empty file, where only the fixed left column has anything to head.
+TEST_F(CRemoteFileConfigPanelTest, WithoutPagesAndUsersTheHiddenSectionsHaveNoCaptions)
+{
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 700});
+    cPanel().vDraw(m_cContext, CXPRect{0, 0, 1000, 700});
+    EXPECT_EQ(vecCaptions("Users"), std::vector<std::string>{"25 300 150 30 14 21"});
+    EXPECT_EQ(vecCaptions("Pages"), std::vector<std::string>{"25 480 150 30 14 21"});
+    for (const char* pchHidden :
+         {"Controls", "Control Colour", "Preset Recall", "Gain Change", "Source Select", "Meters"})
+        EXPECT_THAT(vecCaptions(pchHidden), IsEmpty()) << pchHidden;
+    // No user, so no heading over the access columns.
+    EXPECT_EQ(m_cContext.ulCountNamed("rotatedText"), 0u);
+}
+
 // Draws scrolled by 100, first the whole view and then a narrow band of it.
 TEST_F(CRemoteFileConfigPanelTest, ScrolledDownTheTitleAndControlsMoveUpAndTheBarIsDrawn)
 {
@@ -586,3 +682,35 @@
     EXPECT_THAT(m_cServices.cWindow().cEventCodes(), testing::Contains(1026u));
     EXPECT_THAT(m_cServices.cWindow().m_cAlerts, IsEmpty());
 }
+
+// Covers gains spread over two pages, a control that loses its only gain, and an ID without a unit.
+TEST_F(CRemoteFileConfigPanelTest, RemovingADeviceReachesEveryPageAndAnUnknownIdChangesNothing)
+{
+    vAddProcessor(5, 201, 0);
+    vRun(CORE_METHOD_SHOW_REMOTE_FILE_PANEL);
+    cPanel().vSetSize(CXPRect{0, 0, 1000, 700});
+    vAddItem(ADD_GAIN_CHANGE);
+    vAddItem(ADD_GAIN_CHANGE);
+    // Moved over by hand, so that it does not matter which page is selected.
+    vRun(CORE_METHOD_ADD_PAGE);
+    cBasicPage(1).m_vItems.push_back(std::move(cBasicPage().m_vItems[1]));
+    cBasicPage().m_vItems.pop_back();
+    auto& cFirst = dynamic_cast<CRemoteGainChangeItemData&>(*cBasicPage().m_vItems[0]);
+    auto& cSecond = dynamic_cast<CRemoteGainChangeItemData&>(*cBasicPage(1).m_vItems.back());
+    cFirst.m_vGains = {CGainTarget{{}, 201, 0, 0, 0, 0, 5}};
+    cSecond.m_vGains = {CGainTarget{{}, 201, 0, 1, 0, 0, 5}, CGainTarget{{}, 201, 0, 0, 0, 0, 6}};
+    cPanel().vRefreshControls();
+
+    // A gain names ID 6, but no unit has it, so nothing is removed and no gain goes.
+    EXPECT_EQ(m_pcCore->vRemoveDevice(6, false), nullptr);
+    EXPECT_EQ(cFirst.m_vGains.size(), 1u);
+    EXPECT_EQ(cSecond.m_vGains.size(), 2u);
+
+    std::unique_ptr<CDevice> pcRemoved = m_pcCore->vRemoveDevice(5, false);
+    ASSERT_NE(pcRemoved, nullptr);
+    // The emptied control itself stays on its page.
+    EXPECT_EQ(cBasicPage().m_vItems.size(), 1u);
+    EXPECT_TRUE(cFirst.m_vGains.empty());
+    ASSERT_EQ(cSecond.m_vGains.size(), 1u);
+    EXPECT_EQ(cSecond.m_vGains[0].m_lDeviceID, 6);
+}
